Saving a capture silently overwrites an existing file. If the user types "shot" with PNG selected in the save dialogue and shot.png is already in that folder, the old picture is replaced without a question and cannot be recovered. When the dialogue is confirmed and the file about to be written, with its appended extension, already exists, ask the user whether to replace it, with "no" as the default answer. Declining should bring the save dialogue back with the chosen name, folder and type, so that the capture is not lost. Names that are free should save without any extra question.

The save dialogue opens with kSaveDialogueFlags, which holds OFN_EXPLORER, OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY. None of these makes the dialogue ask about an existing file. After it closes, askForImageFile turns the name into a target with imageFileTarget and returns it at once. outputImage then hands choice->path straight to saveImageFile, whose contract is to replace an existing file with a complete new one. So nothing between the Save button and the replacement asks the user.

The atomic replacement in saveImageFile protects against a half-written file, which is a different danger. Here the write succeeds completely, and that success is what destroys the older picture. The default name is a timestamp and rarely collides, but any name the user types by hand can, and short names like "shot" get reused.

The obvious fix is OFN_OVERWRITEPROMPT, and it is wrong for this program. That flag checks the name as the dialogue knows it, and the dialogue does not know the extension, because lpstrDefExt is left unset and imageFileTarget appends the extension afterwards. With shot.png on disk and "shot" typed, the flag would look for a file called "shot", find none and stay silent. I want a comment beside the flags saying so, because otherwise somebody will add the flag later as an easy improvement.

The flag also errs in the other direction. If the user picks the existing a.png with the JPG type, the file written is a.png.jpg, since the extension is always appended. The system prompt would ask about replacing a.png, which is not touched at all. The question therefore has to be about the final target, which means asking it after imageFileTarget has run.

Another way is a hook procedure that handles CDN_FILEOK and asks while the dialogue is still open. That avoids closing and reopening it, but a hooked dialogue falls back to the older appearance on current Windows, and it brings a callback with its own state. A loop around the dialogue gives the user nearly the same experience with plain control flow, so I prefer the loop.

For the loop I split the Win32 part out of askForImageFile into runSaveDialogue, which shows the dialogue once. It takes the file name buffer and the filter index by reference, opens on what they hold and leaves the user's answer in them. It builds a fresh OPENFILENAMEW on each call, so output values such as changed Flags do not leak from one round into the next. A dialogue that fails still shows the text from saveDialogueFailureText, and an empty name still counts as no choice.

What remains in askForImageFile is the decision. It fills the buffer with the default name and starts from the filter index of the preselected format. Each time the dialogue is confirmed, it computes the format and the target. If the target is no existing file, or the user agrees to replace it, the choice is returned. Otherwise the loop goes round again, and cancelling the dialogue ends it with std::nullopt, as a cancel does today.

Take C:\pics containing shot.png, with "shot" typed and PNG selected. The buffer comes back as C:\pics\shot and the target is C:\pics\shot.png. Under the present code that choice is returned immediately and the old file is replaced. With the loop, a box titled "Replace existing file?" says that "shot.png" already exists and asks whether to replace it. Yes returns the same choice as today, while No reopens the dialogue with C:\pics\shot still in the buffer and PNG still selected.

Now take the same folder with "shot" typed and JPG selected. The target is C:\pics\shot.jpg, which does not exist, so both the present code and the loop return it without a question. The presence of shot.png is irrelevant, because that file is not written. This case shows that the check follows the type as well as the name.

A folder with the target's name needs separate treatment. Nothing would be replaced there, so asking "replace it?" would be misleading. isExistingFile therefore requires that the path exists and is not a directory, and the save goes on to fail and report the system's text as it does now. Win32FileStore already offers exists and isDirectory, so the check goes through the same file layer as the save.

The message box uses MB_DEFBUTTON2, so that pressing Enter by reflex keeps the old file. Only IDYES counts as consent; if MessageBoxW itself fails and returns 0, the dialogue comes back instead of the file being overwritten. I show only the last path component, since the buffer allows 32768 units and a full path of that length would make the box unusable. The box has no owner window, like the dialogue, and MB_SETFOREGROUND keeps it from opening behind another program. Its title differs from kSaveDialogueTitle, so code that looks for the save dialogue by title does not find the question instead.

The question belongs in askForImageFile and not in saveImageFile. The latter is called directly by tests with a path and must stay free of user interaction. outputImage keeps its order: the format setting is stored only once a choice is returned, so a declined round does not write settings. Because the question runs inside outputImage, isImageOutputInProgress stays true during it, and the region overlay keeps refusing to start.

One gap stays by design: a file that another program creates between the check and the write is still replaced without a question. Closing that gap would need a different contract for saveImageFile, and the window is very short compared with what a user does by hand. I leave a comment at the call in outputImage that the consent comes from askForImageFile, so the division of duties is clear.

A test should drive the dialogue by its title, as a user would. With an existing target, answering No must leave the old bytes in place and bring the dialogue back, and cancelling it then must leave the file untouched. Answering Yes must leave the new picture. A free name must save without the question, and so must a name whose only match on disk has another type's extension. It also has to be checked that no existing test of outputImage saves over a file through the dialogue, because such a test would now wait for an answer.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Clipboard_win.h"
@@ -17,7 +20,13 @@
 namespace zorbel {
 namespace {
 
+// No OFN_OVERWRITEPROMPT: it would ask about the name as typed, but the file written is that name
+// with the extension of the type appended. askForImageFile() asks about that file instead.
 constexpr DWORD kSaveDialogueFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+// Not the save dialogue's title, by which that dialogue is found from outside.
+constexpr wchar_t kReplaceQuestionTitle[] = L"Replace existing file?";
+// "No" is the default button: a hasty Enter must not cost the user a file.
+constexpr UINT kReplaceQuestionFlags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND;
 // The longest path the system takes: with MAX_PATH a longer name made the dialogue fail (and
 // Wine's overflow the buffer).
 constexpr std::size_t kFileNameUnits = 32768;
@@ -90,6 +99,45 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// Shows the save dialogue once, opened on the name in fileName and the type of filterIndex, and
+// leaves the user's answer in both. False when it was cancelled, or when it failed (that is
+// reported).
+bool runSaveDialogue(std::vector<wchar_t>& fileName, DWORD& filterIndex) {
+    const std::u16string filter = saveDialogueFilter();
+    OPENFILENAMEW dialogue{};
+    dialogue.lStructSize = sizeof(dialogue);
+    dialogue.lpstrFilter = wide(filter);
+    dialogue.nFilterIndex = filterIndex;
+    dialogue.lpstrFile = fileName.data();
+    dialogue.nMaxFile = static_cast<DWORD>(fileName.size());
+    dialogue.lpstrTitle = kSaveDialogueTitle;
+    dialogue.Flags = kSaveDialogueFlags;
+    if (!GetSaveFileNameW(&dialogue)) {
+        // A dialogue that failed is no cancel: the user is told that nothing was saved.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) core::showBalloonText(saveDialogueFailureText(error));
+        return false;
+    }
+    filterIndex = dialogue.nFilterIndex;
+    return fileName[0] != L'\0';
+}
+
+// Whether a save to path would replace a file. A folder of that name is never replaced: the save
+// fails and says why, so there is nothing to ask.
+bool isExistingFile(const std::u16string& path) {
+    Win32FileStore files;
+    return files.exists(path) && !files.isDirectory(path);
+}
+
+// Asks whether the file may be replaced; anything but a clear yes keeps it.
+bool userAllowsReplacing(const std::u16string& path) {
+    // The name without its folder: a path may be far longer than a message box can show.
+    const std::u16string_view name = std::u16string_view(path).substr(path.find_last_of(u"\\/") + 1);
+    std::u16string question = u"\"";
+    question += name;
+    question += u"\" already exists.\nDo you want to replace it?";
+    return MessageBoxW(nullptr, wide(question), kReplaceQuestionTitle, kReplaceQuestionFlags) == IDYES;
+}
+
 } // namespace
 
 DWORD copyImageToClipboard(const Image& image, HWND owner) {
@@ -127,28 +175,20 @@
 }
 
 std::optional<ImageFileChoice> askForImageFile(ImageFormat preselected) {
-    const std::u16string filter = saveDialogueFilter();
     const std::u16string defaultName = defaultImageFileName(localTimeNow());
     std::vector<wchar_t> fileName(kFileNameUnits, L'\0');
     std::memcpy(fileName.data(), defaultName.c_str(), (defaultName.size() + 1) * sizeof(wchar_t));
 
-    OPENFILENAMEW dialogue{};
-    dialogue.lStructSize = sizeof(dialogue);
-    dialogue.lpstrFilter = wide(filter);
-    dialogue.nFilterIndex = filterIndexOfFormat(preselected);
-    dialogue.lpstrFile = fileName.data();
-    dialogue.nMaxFile = static_cast<DWORD>(kFileNameUnits);
-    dialogue.lpstrTitle = kSaveDialogueTitle;
-    dialogue.Flags = kSaveDialogueFlags;
-    if (!GetSaveFileNameW(&dialogue)) {
-        // A dialogue that failed is no cancel: the user is told that nothing was saved.
-        if (const DWORD error = CommDlgExtendedError(); error != 0) core::showBalloonText(saveDialogueFailureText(error));
-        return std::nullopt;
-    }
-    if (fileName[0] == L'\0') return std::nullopt;
-    const std::optional<ImageFormat> chosen = formatOfFilterIndex(dialogue.nFilterIndex);
-    if (!chosen) return std::nullopt;
-    return ImageFileChoice{imageFileTarget(fromWide(fileName.data()), *chosen), *chosen};
+    DWORD filterIndex = filterIndexOfFormat(preselected);
+    // When the user keeps the existing file, the dialogue opens again on the name, folder and
+    // type chosen last, so that the capture is not lost; cancelling it ends the loop.
+    while (runSaveDialogue(fileName, filterIndex)) {
+        const std::optional<ImageFormat> chosen = formatOfFilterIndex(filterIndex);
+        if (!chosen) return std::nullopt;
+        const ImageFileChoice choice{imageFileTarget(fromWide(fileName.data()), *chosen), *chosen};
+        if (!isExistingFile(choice.path) || userAllowsReplacing(choice.path)) return choice;
+    }
+    return std::nullopt;
 }
 
 bool isImageOutputInProgress() { return outputsInProgress > 0; }
@@ -177,6 +217,7 @@
                 settings.pImageFormat = chosenSetting;
                 core::saveSettings();
             }
+            // This replaces an existing file without a question: askForImageFile() has asked it.
             reportImageFailure(saveImageFile(image, choice->format, choice->path));
         }
     }
